The skeleton tests leave several promises of the library-part and picture helpers unchecked. ZR_GetLibPartIdByName has no test, derivation is only tried on a direct child and an unrelated part, and a missing part is only asked for by index. Drawing into a user item is only tried with a sound bitmap. Please cover these cases, including a grandchild, a GIF, and a bitmap whose pixel rows are cut short. Also check that the lookups by name release their locations, and that deleting sections leaves the remaining ones intact. Existing checks must stay as strict as they are.

The helpers fall into two groups, those that take a library index and those that take a part name. The index group is tested fairly well: name, own identity, the failing index 999, a part marked missing, and the count of live locations. The name group is thinner. ZR_GetLibPartParentId, ZR_IsLibPartDerivedFrom and ZR_FindLibPartLocation are called, but nothing around them compares the location count, and ZR_GetLibPartIdByName is not called at all. A name search also obtains a location object from the host, so a leak there would go unnoticed today.

Derivation has a more specific gap. The header says that the answer concerns whether the named object's parent is the indexed part itself. The present fixture holds one generation: the stool is a child of the chair, and the armchair is unrelated. With the chair and "Stool" the call returns true and sets derived to true; with the armchair it returns true and sets derived to false. An implementation that climbed the whole ancestry would give exactly the same answers, so the present checks cannot tell the two rules apart.

To separate them I need a grandchild. I add a part called "Tall Stool" whose subtype is the stool's identity. Asked about the stool and "Tall Stool", the helper must return true with derived true. Asked about the chair and "Tall Stool", it must return true with derived false. The second call starts with derived still true from the first, so the false must really have been written. I also ask whether the stool derives from "Stool", because a mix-up of own and parent identity would answer that one wrongly.

A fifth part raises the question of the fixture. Each part is now a raw JSON literal that repeats the type, the empty parameter list and a long identity, and the stool and the bench splice base64 into the middle of it. A fifth copy would make that harder to read, and the new tests would repeat the identities once more. I therefore name the identities and let one fixture function write a description from a name, an identity, a subtype and optional sections. The section text gets a small function of its own.

The JSON must keep its meaning. The only difference for parts without sections is an empty "sections" array where the key was absent before. The library header says that the parameter section is placed first when no entry positions it, so an empty array should load the same way. The stool's second section was written as the base64 text AAAA, which is three zero bytes. Encoding std::string(3, '\0') gives the same text. Each stream is still a temporary that closes at the end of its statement, before AddLibraryFolder reads the folder.

For the identity by name I check the chair by its plain name, then "Stool.old.gsm", then the armchair with type 0. The second case matters because the name is documented as cut at its first dot. With two dots, cutting at the last one would search for "Stool.old" and fail, whereas cutting at the first one finds the stool. The header gives type 0 the meaning of any type, so the armchair must be found with it. I do not test a wrong type, because the fixture holds objects only and I would have to assume how the host filters.

The string passed in always holds an earlier identity when the unknown "Table" is looked up. The empty text afterwards therefore proves that the output is cleared. For the grandchild I compare the identity by name with the one ZR_GetLibPartOwnId gives for its index. The two routes must agree whatever the text is.

The missing-part test gains the same lookups by name. With the chair marked missing, its location and its own identity must be refused, and the derivation question must fail because one of the two identities cannot be read. The stool itself is intact, so its parent identity still reads as the chair's. I use that result to fill the string just before the refused identity lookup, which makes the existing check for an empty text meaningful for the call by name too. The existing location comparison at the end of the test then covers all of these calls.

In the index test, 999 is far beyond the library, so an off-by-one in the upper bound would pass. HostCore::LibraryPartCount() + 1 is the nearest index that does not exist, since parts are numbered from 1. I add that case and keep 999, which the comment in that test mentions.

The section test removes the first GIFF section and checks that the survivor has subIdent 1. It looks at the header only, although the list shifts whole elements and each section owns a data handle. I also compare the survivor's data with its three zero bytes. Then I delete GIFF once more: the count must be two below the starting count, a search must answer -1, and the parameter section must still be found. Reading the part's sections again must give the starting count, because the deletions apply to the list and not to the part.

For drawing, the present test uses a 2 x 2 bitmap only. ZR_DrawPicture is documented to convert any other kind first, so I draw the 1 x 1 GIF through the item from 200 to 260 and from 120 to 150. The expected record begins with "dib 0 0 61 31 from 0 0 1 1". A second call uses a rectangle whose top and bottom are both 5 and whose left and right are both 6, which gives a width and height of 1 because both ends are included. Afterwards the caller's block must still hold the GIF bytes, since the conversion must not replace them.

The refusal case starts from SmallBitmap, whose block has 54 header bytes and two rows of 8, 70 in total. Shrunk to 62 bytes it keeps a header that announces two rows but holds only one. The helper must answer 0 and leave no record. I cut a whole row instead of a single byte because the last two bytes of a row are padding, and whether a missing padding byte makes a bitmap unsound is not something this test should decide.

I leave ZR_ShowPictureInItem with fromFile set to true alone, because its result for a part description file would probably depend on how the host treats an unknown image type. For previews I add one case instead: the tall stool has no GIFF section while its parent has one, and the load must still fail with a null handle. That shows that a preview is not taken from the parent.

The assertions in place today keep their strength. Where an identity literal gives way to a named constant, the compared text is identical. The comment at the top also needs correcting, because the fixture now writes five parts, three of them are looked up by name in the tests, and five tests compare the count of live locations.

@@ -1,10 +1,10 @@
 /*
  * Checks the ZR_ helpers for add-on descriptions, library parts, attribute names, file deletion
- * and previews against a host installed in the test process. The fixture writes four parts to a
+ * and previews against a host installed in the test process. The fixture writes five parts to a
  * temporary folder, loads them as a library and keeps the indices of two; tests look up the other
- * two by name. Drawing goes to a recording device context, whose text records are compared with
+ * three by name. Drawing goes to a recording device context, whose text records are compared with
  * the expected rectangles. Tests that create or load a picture release its block themselves, and
- * two tests compare the count of live locations before and after to show that the helpers give
+ * five tests compare the count of live locations before and after to show that the helpers give
  * theirs back.
  */
 #include "common/skeleton/ZR_Skeleton.h"
@@ -33,6 +33,24 @@
 const std::string kGif("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\x00\x00\x00\x00\x00,\x00\x00\x00\x00"
                        "\x01\x00\x01\x00\x00\x02\x02\x44\x01\x00;", 35);
 
+// The own identities of the fixture's parts.
+constexpr char kChairId[] = "{11111111-0000-0000-0000-000000000001}-{00000000-0000-0000-0000-000000000000}";
+constexpr char kArmchairId[] = "{22222222-0000-0000-0000-000000000002}-{00000000-0000-0000-0000-000000000000}";
+constexpr char kStoolId[] = "{33333333-0000-0000-0000-000000000003}-{00000000-0000-0000-0000-000000000000}";
+constexpr char kBenchId[] = "{44444444-0000-0000-0000-000000000004}-{00000000-0000-0000-0000-000000000000}";
+constexpr char kTallStoolId[] = "{55555555-0000-0000-0000-000000000005}-{00000000-0000-0000-0000-000000000000}";
+
+// The description of one GIFF section with these bytes, as an entry of a part's "sections".
+std::string GiffSection(int subIdent, const std::string& data) {
+  return R"({"type": "GIFF", "subIdent": )" + std::to_string(subIdent) + R"(, "data": ")" +
+         HostCore::EncodeBase64(data) + R"("})";
+}
+
+// All bytes of a block, zero bytes included.
+std::string BytesOf(GSHandle handle) {
+  return std::string(*handle, BMGetHandleSize(handle));
+}
+
 class Skeleton : public ::testing::Test {
 protected:
   // The order matters: the session is reset before the host is installed, and the part files are
@@ -41,27 +59,18 @@
     HostCore::ResetSession();
     HostCore::InstallHostInProcess();
     fs::create_directories(folder / "lib");
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // well before the library is read.
-    std::ofstream(folder / "lib" / "Chair.gsm")
-        << R"({"type": "object", "identity": "{11111111-0000-0000-0000-000000000001}-{00000000-0000-0000-0000-000000000000}",
-              "subtype": "", "parameters": []})";
+    WritePart("Chair", kChairId, "");
     // A part with a space in its name and no relation to the chair; the derivation test uses it as
     // the counterexample.
-    std::ofstream(folder / "lib" / "Poltrona Bianca.gsm")
-        << R"({"type": "object", "identity": "{22222222-0000-0000-0000-000000000002}-{00000000-0000-0000-0000-000000000000}",
-              "subtype": "", "parameters": []})";
-    // A child of the chair whose preview is a named 1 x 1 GIF, and a part whose preview has no name.
-    std::ofstream(folder / "lib" / "Stool.gsm")
-        << R"({"type": "object", "identity": "{33333333-0000-0000-0000-000000000003}-{00000000-0000-0000-0000-000000000000}",
-              "subtype": "{11111111-0000-0000-0000-000000000001}-{00000000-0000-0000-0000-000000000000}",
-              "parameters": [], "sections": [{"type": "GIFF", "subIdent": 0, "data": ")"
-        << HostCore::EncodeBase64(std::string("stool.gif\0", 10) + kGif) << R"("},
-              {"type": "GIFF", "subIdent": 1, "data": "AAAA"}]})";
-    std::ofstream(folder / "lib" / "Bench.gsm")
-        << R"({"type": "object", "identity": "{44444444-0000-0000-0000-000000000004}-{00000000-0000-0000-0000-000000000000}",
-              "subtype": "", "parameters": [], "sections": [{"type": "GIFF", "subIdent": 0, "data": ")"
-        << HostCore::EncodeBase64(std::string("\0", 1) + kGif) << R"("}]})";
+    WritePart("Poltrona Bianca", kArmchairId, "");
+    // A child of the chair whose preview is a named 1 x 1 GIF, followed by a second GIFF section of
+    // three zero bytes.
+    WritePart("Stool", kStoolId, kChairId,
+              GiffSection(0, std::string("stool.gif\0", 10) + kGif) + ", " + GiffSection(1, std::string(3, '\0')));
+    // A child of the stool, so a grandchild of the chair, without a preview of its own.
+    WritePart("Tall Stool", kTallStoolId, kStoolId);
+    // A part whose preview has no name.
+    WritePart("Bench", kBenchId, "", GiffSection(0, std::string("\0", 1) + kGif));
     std::string error;
     ASSERT_TRUE(HostCore::AddLibraryFolder((folder / "lib").string(), error)) << error;
     // Parts are found by name without the extension. The index must be above 0, since 0 stands for
@@ -70,6 +79,16 @@
     armchair = HostCore::FindLibraryPart("Poltrona Bianca");
     ASSERT_GT(chair, 0);
     ASSERT_GT(armchair, 0);
+  }
+
+  // Writes the description of an object part into the library folder; sections holds the entries of
+  // its "sections" list, separated by commas. The stream is a temporary, so the file is flushed and
+  // closed at the end of the statement, well before the library is read.
+  void WritePart(const std::string& name, const std::string& identity, const std::string& subtype,
+                 const std::string& sections = "") {
+    std::ofstream(folder / "lib" / (name + ".gsm"))
+        << R"({"type": "object", "identity": ")" << identity << R"(", "subtype": ")" << subtype
+        << R"(", "parameters": [], "sections": [)" << sections << "]}";
   }
 
   TempFolder folder{"skeleton"};
@@ -104,12 +123,37 @@
   EXPECT_STREQ(ZR_GetLibPartNameByIndex(armchair).GetText(), "Poltrona Bianca");
   ZR_String id;
   ASSERT_TRUE(ZR_GetLibPartOwnId(chair, id));
-  EXPECT_STREQ(id.GetText(), "{11111111-0000-0000-0000-000000000001}-{00000000-0000-0000-0000-000000000000}");
+  EXPECT_STREQ(id.GetText(), kChairId);
   // The string still holds the chair's identity from the call before, so the empty text shows that
   // a failed lookup clears its output.
   EXPECT_FALSE(ZR_GetLibPartOwnId(999, id));
   EXPECT_STREQ(id.GetText(), "");
   EXPECT_STREQ(ZR_GetLibPartNameByIndex(999).GetText(), "");
+  // Parts are numbered from 1, so this is the nearest index that no part has.
+  const int32_t pastTheLast = HostCore::LibraryPartCount() + 1;
+  EXPECT_FALSE(ZR_GetLibPartOwnId(pastTheLast, id));
+  EXPECT_STREQ(ZR_GetLibPartNameByIndex(pastTheLast).GetText(), "");
+  EXPECT_EQ(IOTesting::LiveLocationCount(), locations);
+}
+
+TEST_F(Skeleton, IdentitiesOfPartsFoundByName) {
+  const int64_t locations = IOTesting::LiveLocationCount();
+  ZR_String id("old");
+  EXPECT_TRUE(ZR_GetLibPartIdByName("Chair", ZR_LibPartTypeObject, id));
+  EXPECT_STREQ(id.GetText(), kChairId);
+  // The name ends at its first dot; cut at the last one it would be "Stool.old", which is no part.
+  EXPECT_TRUE(ZR_GetLibPartIdByName("Stool.old.gsm", ZR_LibPartTypeObject, id));
+  EXPECT_STREQ(id.GetText(), kStoolId);
+  // Type 0 stands for any type.
+  EXPECT_TRUE(ZR_GetLibPartIdByName("Poltrona Bianca", 0, id));
+  EXPECT_STREQ(id.GetText(), kArmchairId);
+  // The way by name and the way by index lead to the same identity.
+  ZR_String byIndex;
+  ASSERT_TRUE(ZR_GetLibPartOwnId(HostCore::FindLibraryPart("Tall Stool"), byIndex));
+  EXPECT_TRUE(ZR_GetLibPartIdByName("Tall Stool", ZR_LibPartTypeObject, id));
+  EXPECT_STREQ(id.GetText(), byIndex.GetText());
+  EXPECT_FALSE(ZR_GetLibPartIdByName("Table", ZR_LibPartTypeObject, id));
+  EXPECT_STREQ(id.GetText(), "");
   EXPECT_EQ(IOTesting::LiveLocationCount(), locations);
 }
 
@@ -122,6 +166,17 @@
   // Starts with text so that the check below can tell a cleared string from an untouched one.
   ZR_String id("old");
   EXPECT_FALSE(ZR_GetLibPartOwnId(chair, id));
+  EXPECT_STREQ(id.GetText(), "");
+  // The searches by name refuse the part as well.
+  ZR_Location location;
+  EXPECT_FALSE(ZR_FindLibPartLocation("Chair", ZR_LibPartTypeObject, location));
+  // The stool still tells its parent's identity, but without the chair's own identity there is
+  // nothing to compare it with.
+  bool derived = false;
+  EXPECT_FALSE(ZR_IsLibPartDerivedFrom(chair, "Stool", derived));
+  ASSERT_TRUE(ZR_GetLibPartParentId("Stool", ZR_LibPartTypeObject, id));
+  EXPECT_STREQ(id.GetText(), kChairId);
+  EXPECT_FALSE(ZR_GetLibPartIdByName("Chair", ZR_LibPartTypeObject, id));
   EXPECT_STREQ(id.GetText(), "");
   EXPECT_EQ(IOTesting::LiveLocationCount(), locations);
 }
@@ -193,10 +248,41 @@
   WinStandIn::DeleteRecordingDC(dc);
 }
 
+TEST_F(Skeleton, PictureOfAnotherKindIsConvertedOnlyForTheDrawing) {
+  HDC dc = WinStandIn::CreateRecordingDC();
+  ZR_Picture picture{ZR_Image_GIF, BMAllocateHandle(static_cast<GSSize>(kGif.size()), 0, 0)};
+  std::memcpy(*picture.data, kGif.data(), kGif.size());
+  DGUserUpdateData update{1, 3, dc, 200, 120, 260, 150};
+  EXPECT_EQ(ZR_DrawPictureInUserItem(&update, nullptr, picture), 1);
+  // Both ends are included, so a rectangle that ends where it starts is one pixel wide and high.
+  ZR_DrawRect onePixel{5, 6, 5, 6};
+  EXPECT_EQ(ZR_DrawPictureInUserItem(&update, &onePixel, picture), 1);
+  ASSERT_EQ(WinStandIn::Records(dc).size(), 2u);
+  EXPECT_EQ(WinStandIn::Records(dc)[0].rfind("dib 0 0 61 31 from 0 0 1 1", 0), 0u) << WinStandIn::Records(dc)[0];
+  EXPECT_EQ(WinStandIn::Records(dc)[1].rfind("dib 6 5 1 1 from 0 0 1 1", 0), 0u) << WinStandIn::Records(dc)[1];
+  // The caller's block is still the GIF, not the bitmap made from it.
+  EXPECT_EQ(BytesOf(picture.data), kGif);
+  BMKillHandle(&picture.data);
+  WinStandIn::DeleteRecordingDC(dc);
+}
+
+TEST_F(Skeleton, BitmapWithoutAllItsRowsIsNotDrawn) {
+  HDC dc = WinStandIn::CreateRecordingDC();
+  ZR_Picture picture{APIPictKind_Bitmap, SmallBitmap()};
+  // The header still announces two rows of 8 bytes, but only the first is left.
+  ASSERT_NE(BMReallocHandle(picture.data, 54 + 8, 0, 0), nullptr);
+  DGUserUpdateData update{1, 3, dc, 200, 120, 260, 150};
+  EXPECT_EQ(ZR_DrawPictureInUserItem(&update, nullptr, picture), 0);
+  EXPECT_TRUE(WinStandIn::Records(dc).empty());
+  BMKillHandle(&picture.data);
+  WinStandIn::DeleteRecordingDC(dc);
+}
+
 TEST_F(Skeleton, ParentIdentityDerivationAndLocation) {
+  const int64_t locations = IOTesting::LiveLocationCount();
   ZR_String parent("x");
   EXPECT_TRUE(ZR_GetLibPartParentId("Stool.gsm", ZR_LibPartTypeObject, parent));
-  EXPECT_STREQ(parent.GetText(), "{11111111-0000-0000-0000-000000000001}-{00000000-0000-0000-0000-000000000000}");
+  EXPECT_STREQ(parent.GetText(), kChairId);
   // An unknown part fails and also empties the parent identity left by the call before.
   EXPECT_FALSE(ZR_GetLibPartParentId("Table", ZR_LibPartTypeObject, parent));
   EXPECT_STREQ(parent.GetText(), "");
@@ -215,6 +301,33 @@
   ASSERT_TRUE(ZR_FindLibPartLocation("Chair.old", ZR_LibPartTypeObject, location));
   EXPECT_EQ(fs::path(location.GetPath().GetText()), folder / "lib" / "Chair.gsm");
   EXPECT_FALSE(ZR_FindLibPartLocation("Table", ZR_LibPartTypeObject, location));
+  ASSERT_TRUE(ZR_FindLibPartLocation("Poltrona Bianca", ZR_LibPartTypeObject, location));
+  EXPECT_EQ(fs::path(location.GetPath().GetText()), folder / "lib" / "Poltrona Bianca.gsm");
+  EXPECT_EQ(IOTesting::LiveLocationCount(), locations);
+}
+
+// The tall stool is a child of the stool, which is a child of the chair.
+TEST_F(Skeleton, DerivationLooksAtTheDirectParentOnly) {
+  const int64_t locations = IOTesting::LiveLocationCount();
+  const int32_t stool = HostCore::FindLibraryPart("Stool");
+  ASSERT_GT(stool, 0);
+  ZR_String parent;
+  ASSERT_TRUE(ZR_GetLibPartParentId("Tall Stool", ZR_LibPartTypeObject, parent));
+  EXPECT_STREQ(parent.GetText(), kStoolId);
+  bool derived = false;
+  EXPECT_TRUE(ZR_IsLibPartDerivedFrom(stool, "Tall Stool", derived));
+  EXPECT_TRUE(derived);
+  // The grandparent does not count. The variable is still true from the call before, so the false
+  // has been written by this one.
+  EXPECT_TRUE(ZR_IsLibPartDerivedFrom(chair, "Tall Stool", derived));
+  EXPECT_FALSE(derived);
+  // Nor is a part derived from itself.
+  derived = true;
+  EXPECT_TRUE(ZR_IsLibPartDerivedFrom(stool, "Stool", derived));
+  EXPECT_FALSE(derived);
+  // The question cannot be answered for an index without a part.
+  EXPECT_FALSE(ZR_IsLibPartDerivedFrom(999, "Stool", derived));
+  EXPECT_EQ(IOTesting::LiveLocationCount(), locations);
 }
 
 TEST_F(Skeleton, DeletingASectionRemovesOnlyTheFirstOfItsType) {
@@ -235,12 +348,24 @@
   for (int32_t i = 0; i < sections.GetCount(); ++i)
     if (sections[i].header.sectType == HostOps::FourCC("GIFF")) {
       EXPECT_EQ(sections[i].header.subIdent, 1);
+      // Its data came along with its header: the three zero bytes the fixture gave it.
+      ASSERT_NE(sections[i].data, nullptr);
+      EXPECT_EQ(BytesOf(sections[i].data), std::string(3, '\0'));
       ++left;
     }
   EXPECT_EQ(left, 1);
   // Deleting a type that is not in the list leaves it unchanged.
   ZR_DeleteLibPartSection(sections, "3DSC");
   EXPECT_EQ(sections.GetCount(), before - 1);
+  // A second call takes the other GIFF section; the parameter section, which every part has, stays.
+  ZR_DeleteLibPartSection(sections, "GIFF");
+  EXPECT_EQ(sections.GetCount(), before - 2);
+  EXPECT_EQ(ZR_FindLibPartSection(sections, "GIFF"), -1);
+  EXPECT_GE(ZR_FindLibPartSection(sections, "PARD"), 0);
+  // Only the list has changed: the part still has all its sections.
+  ZR_List<ZR_LibPartSection> again;
+  ASSERT_TRUE(ZR_GetLibPartSections(HostCore::FindLibraryPart("Stool"), again));
+  EXPECT_EQ(again.GetCount(), before);
 }
 
 TEST_F(Skeleton, PreviewsOfLibraryParts) {
@@ -257,11 +382,14 @@
   EXPECT_EQ(picture.kind, 2);
   // The length comes from the handle because the data starts with a zero byte, which would end a C
   // string at once.
-  EXPECT_EQ(std::string(*picture.data, BMGetHandleSize(picture.data)), std::string("\0", 1) + kGif);
+  EXPECT_EQ(BytesOf(picture.data), std::string("\0", 1) + kGif);
   BMKillHandle(&picture.data);
   // The chair has no preview section. A failed load must leave a null handle, so the caller has
   // nothing to release.
   EXPECT_FALSE(ZR_LoadLibPartPreview(chair, picture));
+  EXPECT_EQ(picture.data, nullptr);
+  // The tall stool has none either, and its parent's preview does not stand in for it.
+  EXPECT_FALSE(ZR_LoadLibPartPreview(HostCore::FindLibraryPart("Tall Stool"), picture));
   EXPECT_EQ(picture.data, nullptr);
 
   HDC dc = WinStandIn::CreateRecordingDC();
